When a standard library call fails with an errno code, such as a full disk, the message about an unexpected program error probably carries the system's reason in English, which a Polish user may not understand. Show that reason in Polish, and keep the rest of the error's text.

KomunikatBiezacegoBledu has handlers for BladPliku, Odmowa and std::bad_alloc, and any other standard exception falls to std::exception, which appends what() unchanged. std::system_error and its subclass std::filesystem::filesystem_error take that route. Their what() normally includes the text of the error code, which comes from the system and is English unless the process locale supplies a translation. Callers print this message to stderr or add it to the errors of a window, so the user reads it directly.

The exception still carries its numeric code, and KomunikatSystemu already turns an errno value into Polish. I could build the message from the code alone, but what() may also hold the operation name or a path, which the user needs. So I substitute only the part of what() that equals code().message(). A filesystem_error may put its paths after that text, so I search for it anywhere in the string instead of cutting it off the end. The prefix „Nieoczekiwany błąd programu: ” stays, because such an error is still one that the program did not foresee.

Take a std::system_error made from ENOSPC, std::generic_category() and the text "zapis". With libstdc++ and English system texts, the present result is „Nieoczekiwany błąd programu: zapis: No space left on device”. The new result is „Nieoczekiwany błąd programu: zapis: Brak wolnego miejsca na dysku”. A std::runtime_error with the text "x" gives „Nieoczekiwany błąd programu: x” both before and after.

The value of a code is an errno only in the generic and system categories, so a code from another category, such as that of a stream failure, must keep its own text. A zero code also stays as it is, since it names no failure, and an empty description must not be searched for, because replacing an empty string would insert text between the characters. The new handler has to precede the one for std::exception, and the comment on handler order must mention it. A test should pin the ENOSPC message with its "zapis" context, and an error from a foreign category whose text is unchanged.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -157,11 +158,27 @@
 Odmowa::Odmowa(const QString& komunikat)
     : std::runtime_error(komunikat.toStdString()), komunikat_(komunikat) {}
 
+namespace {
+
+// what() of a system_error normally holds the system's own text for the code, often in English.
+// That text gives way to the Polish one; the rest of what(), such as a path, is kept.
+QString TekstBleduSystemowego(const std::system_error& blad) {
+    const std::error_code& kod = blad.code();
+    QString tekst = QString::fromLocal8Bit(blad.what());
+    // Only these two categories hold errno values.
+    const bool toErrno = kod.category() == std::generic_category() || kod.category() == std::system_category();
+    const QString opis = QString::fromLocal8Bit(kod.message().c_str());
+    if (kod && toErrno && !opis.isEmpty()) tekst.replace(opis, KomunikatSystemu(kod.value()));
+    return tekst;
+}
+
+}  // namespace
+
 QString KomunikatBiezacegoBledu() {
     try {
         // Rethrows the exception being handled; with none active, std::terminate is called.
-        // BladPliku, Odmowa and bad_alloc must be caught before std::exception, from which all
-        // three derive, or they would get the generic text.
+        // BladPliku, Odmowa, bad_alloc and system_error must be caught before std::exception, from
+        // which all four derive, or they would get the generic text.
         throw;
     } catch (const BladPliku& blad) {
         return blad.komunikat();
@@ -169,6 +186,8 @@
         return odmowa.komunikat();
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Zabrakło pamięci.");
+    } catch (const std::system_error& blad) {
+        return QStringLiteral("Nieoczekiwany błąd programu: ") + TekstBleduSystemowego(blad);
     } catch (const std::exception& blad) {
         // what() is decoded as local 8-bit text.
         return QStringLiteral("Nieoczekiwany błąd programu: ") + QString::fromLocal8Bit(blad.what());
